The test of the Open and Save file dialogs does not check what happens when the user presses Cancel in the dialog itself. Please cover that for both dialogs, including an Open that is cancelled after a missing file was refused. A cancelled dialog must report that nothing was chosen, raise no needless message box and leave the caller's modal state alone, because callers rely on that result.

The Open part of this test ends by checking that refusals is 1, which is the count for a missing file followed by a good one. The Save part runs a table of names and then checks the number of overwrite questions and that modalActive is still 5. In both parts the dialog itself is always answered with a path. The interface kit promises a non-zero result when a file is chosen and 0 on cancel, and Cancel in the dialog is the half of that promise this test leaves out. A No to the overwrite question also ends in 0, but it gets there through a message box, so it says little about a plain Cancel.

Open has two situations worth separating. In the first, Cancel is the only answer, so the result should be 0 with no warning. In the second, missing.edl is picked first and Cancel follows, so the warning should appear once and the result should still be 0. The second case matters because the dialog asks again after a refusal, and a mistake there could hand back the refused name as if it had been chosen. A loop over a single bool covers both, since the expected number of warnings follows directly from it.

For Save, I offer exists.edl as the initial name and then cancel. That file is present and overwrite asking is on, so this is the setup in which a wrongly placed check would ask about overwriting a file the user never accepted. The expected result is 0 with no message box. I considered a further row in the existing Save table, but each row there carries a name that is queued as a path. A cancel row would need a null name or another column, plus a branch in the loop, so a short separate block reads more clearly.

Both additions belong inside this test because the temporary folder and modalActive at 5 are already set up, and the new checks have to run before modalActive goes back to 0. Each new call takes the recorded requests afterwards, so its count concerns that call alone and the Save table still starts from an empty list. I leave the contents of the result buffers after a cancel unchecked, because the interface only describes them as the result of the last dialog.

One detail of the scripted answers still has to be checked: whether the warning box could take the queued cancel before the second Open question does. The outcome should be the same either way, because a dialog with nothing queued cancels at once in headless mode. With missing.edl followed by Cancel, the new checks therefore expect 0, one warning and modalActive at 5. With Cancel alone they expect 0, no warning and the same modalActive. The present lines exercise neither sequence, so a dialog that returned non-zero for either would pass unnoticed.

@@ -217,6 +217,20 @@
             ++refusals;
         }
     EXPECT_EQ(refusals, 1);
+
+    // Cancel chooses nothing, be it the first answer or the one after a refused name. The warning
+    // belongs to the refused name, so a plain cancel brings none.
+    for (const bool refusedFirst : {false, true}) {
+        if (refusedFirst) plat::queueDialogPath(t.program + "missing.edl");
+        plat::queueDialogCancel();
+        EXPECT_EQ(ShowOpenFileDialog(nullptr, t.program.c_str(), commonFileFilters, 3, ".edl", nullptr, 0, 1), 0)
+            << "refused first " << refusedFirst;
+        int warnings = 0;
+        for (const plat::DialogRequest& r : plat::takeDialogRequests())
+            if (r.kind == plat::DialogKind::MessageBox) ++warnings;
+        EXPECT_EQ(warnings, refusedFirst ? 1 : 0);
+        EXPECT_EQ(modalActive, 5);
+    }
 
     struct Case {
         const char* name;
@@ -246,6 +260,16 @@
         EXPECT_EQ(questions, c.answer != 0 ? 1 : 0) << c.name;
         EXPECT_EQ(modalActive, 5);
     }
+    // The suggested name exists and asking is on, but a cancelled Save accepts no name, so there is
+    // nothing to ask about.
+    plat::queueDialogCancel();
+    EXPECT_EQ(ShowSaveFileDialog("exists.edl", t.program.c_str(), commonFileFilters, 3, ".edl", 1, 0, 1, -1, -1), 0);
+    int questionsOnCancel = 0;
+    for (const plat::DialogRequest& r : plat::takeDialogRequests())
+        if (r.kind == plat::DialogKind::MessageBox) ++questionsOnCancel;
+    EXPECT_EQ(questionsOnCancel, 0);
+    EXPECT_EQ(modalActive, 5);
+
     // This global outlives the test, so it is put back for the tests that follow.
     modalActive = 0;
 }
